ChurnBench is meant to say when the server under test dies, but it can miss this. A server that crashes or exits during a run can still be taken for running, so figures from a dead process are printed as measurements and the benchmark can finish with exit status 0. The server's end should be noticed in whichever phase it happens, from idle to the end of the storm. That phase should then print its name and how the server ended instead of figures, telling a crash from an exit with a code, and the run should stop with status 1.

The benchmark decides whether the server is alive in `ServerChild::running()`, which returns `process.state() != QProcess::NotRunning`. `QProcess` does not ask the kernel when `state()` is called. It returns a stored value, which changes only when the object handles the child's exit, either from a running event loop or inside one of its `waitFor` functions.

The body of `run` is a straight sequence of phases separated by `sleep_for`, and its checks do nothing but call `running()`. Probably no event loop runs anywhere in this program, because `run` returns its status directly. That means a server that dies after start-up stays at `Running` in the stored state, and `stillRunning` keeps answering true. Both the early `return 1` and the last line of `run`, which chooses between 0 and 1, rest on that stale answer.

A second weakness would remain even with a correct `running()`. The checks stand only after each churn round, before the storm and at the very end. The idle line, the held clients' line, each "after" line and both storm lines are printed without any check just before them. A server that dies while clients are held would still get a "clients" line, and the whole first churn round would then run against a dead port before anything was said.

The figures themselves cannot reveal the death reliably. `cpuSecondsOfProcess` returns 0 when the process cannot be read, so a processor percentage built from a difference of two such values is probably zero or negative, and the other counts probably fall to zero or close to it. In a table whose purpose is to show whether resources return to their idle level, very low numbers look like a good result. That makes this worse than a cosmetic fault.

For the stale state, I make `running()` call `process.waitForFinished(0)` before it reads `state()`. With a zero time-out the call does not block: it takes in an exit that has already happened and otherwise returns false at once. If the process is already known to have ended, it returns false as well and the stored state is right. The function can no longer be `const`, because it may change the `QProcess`, so whoever asks needs a non-const `ServerChild&`.

I considered `kill(pid, 0)` or a look in `/proc` instead. Neither is right here, because a child that has died but has not been reaped still has its pid, and both would report it as present. They would also leave `QProcess` without the exit status that I want to print. Calling `processEvents` might work too, but it runs whatever else is pending and says less clearly what is being waited for.

For the missing checks, I put the test inside `printPhase` rather than adding another `stillRunning` call in front of each line. Every phase already goes through `printPhase`, so a phase added later gets the check without anyone having to remember it. It now takes the server, returns false if the server has ended, and prints the figures only otherwise. `stillRunning` then has no job left, and its message moves into `printPhase`, where the phase name is available to go in front of it.

The place of the check has a useful consequence. Arguments are evaluated before the function body, so `servedNote(port)` has already tried its new client by the time `printPhase` asks about the server. A server that dies because of that last client is therefore normally caught in the same phase. The price is that figures taken just before such a death are dropped. I accept that, because the death is the result that matters and the run stops there anyway.

The message has to separate two cases. `QProcess` documents `exitCode()` as valid only for a normal exit, so printing it after a crash would present a meaningless number as an exit code. I add `crashed()`, which compares `exitStatus()` with `QProcess::CrashExit`, and print "the server crashed" without a number in that case. The wording for a normal exit stays "the server ended, exit code" with the number, now after the phase name.

Suppose the server is killed by a signal while the storm's connections are held. Under the present lines, `state()` still says `Running`, "storm held" and "storm gone" are both printed with figures of a dead process, and `run` returns 0. Under the new lines, `running()` takes in the exit, the output is "storm held  the server crashed", `storm` returns false before the release sleep, and `run` returns 1. If the server instead exits with code 3 during the first churn round, the present lines print a "churn 1" line and go on to the settle time. The new ones print "churn 1", padded to its column, then "the server ended, exit code 3", and stop.

`heldClients` and `storm` have to pass the result on, so both return `bool` and take the `ServerChild` in place of the bare pid. Reading `server.pid()` at their start is safe, because `run` reaches them only after the previous phase found the server alive. This matters because `processId()` gives 0 once the object knows that the process has ended. `heldClients` keeps the result in a local, so that its clients still leave through the same loop either way. With `--rounds 0` the loop in `run` is skipped, and the storm then follows directly on the check made for the held clients.

A check of this behaviour should kill the child with a signal in the idle, held, churn, settle and storm phases in turn. It should expect the crash message behind the right phase name, no figures for that phase and status 1. A child that exits by itself with a known code should show that code. A run whose server survives should print the same lines as before and return 0, which also guards against `waitForFinished(0)` ever being mistaken for an end of the process.

@@ -173,8 +173,17 @@
         return false;
     }
 
-    bool running() const { return process.state() != QProcess::NotRunning; }
+    // Takes in an exit that has already happened first: without an event loop, QProcess learns
+    // of its child's end only while it waits for it.
+    bool running()
+    {
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
+
     pid_t pid() const { return pid_t(process.processId()); }
+    // Once it has ended: whether it crashed, which leaves no valid exit code.
+    bool crashed() const { return process.exitStatus() == QProcess::CrashExit; }
     int exitCode() const { return process.exitCode(); }
 
 private:
@@ -238,9 +247,18 @@
     return text;
 }
 
-void printPhase(const char* phase, const Figures& now, const Figures& idle,
+// The phase's line: its figures, or how the server ended when it did not outlive the phase, as
+// the figures of a dead process mean nothing. False when the server ended.
+bool printPhase(ServerChild& server, const char* phase, const Figures& now, const Figures& idle,
                 const std::string& notes)
 {
+    if (!server.running()) {
+        if (server.crashed())
+            std::printf("%-11s the server crashed\n", phase);
+        else
+            std::printf("%-11s the server ended, exit code %d\n", phase, server.exitCode());
+        return false;
+    }
     std::printf("%-11s threads %5.0f (%s)  fds %5.0f (%s)  rss %7.1f MB (%s)  cpu %6.1f%% (%s)"
                 "  %s\n",
                 phase, now.threads, ratio(now.threads, idle.threads).c_str(), now.descriptors,
@@ -248,6 +266,7 @@
                 ratio(now.residentMb, idle.residentMb).c_str(), now.cpuPercent,
                 ratio(now.cpuPercent, idle.cpuPercent).c_str(), notes.c_str());
     std::fflush(stdout);
+    return true;
 }
 
 // What one session does before it leaves.
@@ -434,8 +453,10 @@
 
 // K clients served their first frame and then kept connected, quiet: the threads each costs
 // the server while it serves them.
-void heldClients(const Settings& settings, uint16_t port, pid_t pid, const Figures& idle)
-{
+// False when the server ended.
+bool heldClients(ServerChild& server, const Settings& settings, uint16_t port, const Figures& idle)
+{
+    const pid_t pid = server.pid();
     std::vector<std::unique_ptr<Session>> sessions;
     int served = 0;
     for (int i = 0; i < settings.clients; ++i) {
@@ -450,16 +471,19 @@
     std::snprintf(text, sizeof text, "%d of %d clients served; threads per client %.2f", served,
                   settings.clients,
                   served > 0 ? (holding.threads - idle.threads) / double(served) : 0.0);
-    printPhase("clients", holding, idle, text);
+    const bool alive = printPhase(server, "clients", holding, idle, text);
     for (const std::unique_ptr<Session>& session : sessions)
         session->client.leave(Leaving::Close);
+    return alive;
 }
 
 // Connections opened back to back that never finish their handshake, every second one after
 // half of its version: figures while they are held, with the time a real client takes to its
 // first frame among them, then after they have all closed.
-void storm(const Settings& settings, uint16_t port, pid_t pid, const Figures& idle)
-{
+// False when the server ended.
+bool storm(ServerChild& server, const Settings& settings, uint16_t port, const Figures& idle)
+{
+    const pid_t pid = server.pid();
     std::vector<RfbWireClient> held(size_t(settings.storm));
     const auto start = BenchClock::now();
     int64_t opened = 0;
@@ -480,18 +504,11 @@
     std::snprintf(text, sizeof text, "%lld of %d opened in %.1f s, %lld not closed by the server; ",
                   static_cast<long long>(opened), settings.storm, openSeconds,
                   static_cast<long long>(open));
-    printPhase("storm held", holding, idle, text + servedNote(port));
+    if (!printPhase(server, "storm held", holding, idle, text + servedNote(port)))
+        return false;
     held.clear();
     std::this_thread::sleep_for(kStormRelease);
-    printPhase("storm gone", measure(pid), idle, servedNote(port));
-}
-
-bool stillRunning(const ServerChild& server)
-{
-    if (server.running())
-        return true;
-    std::printf("the server ended, exit code %d\n", server.exitCode());
-    return false;
+    return printPhase(server, "storm gone", measure(pid), idle, servedNote(port));
 }
 
 int run(int argc, char** argv)
@@ -518,22 +535,21 @@
 
     const pid_t pid = server.pid();
     const Figures idle = measure(pid);
-    printPhase("idle", idle, idle, "");
-    heldClients(settings, port, pid, idle);
+    if (!printPhase(server, "idle", idle, idle, "") || !heldClients(server, settings, port, idle))
+        return 1;
     for (int round = 1; round <= settings.rounds; ++round) {
         Figures during;
         const std::string sessions = churnRound(settings, port, pid, during);
-        if (!stillRunning(server))
+        if (!printPhase(server, ("churn " + std::to_string(round)).c_str(), during, idle,
+                        sessions))
             return 1;
-        printPhase(("churn " + std::to_string(round)).c_str(), during, idle, sessions);
         std::this_thread::sleep_for(std::chrono::seconds(settings.settleSeconds));
         const Figures after = measure(pid);
-        printPhase(("after " + std::to_string(round)).c_str(), after, idle, servedNote(port));
-    }
-    if (!stillRunning(server))
-        return 1;
-    storm(settings, port, pid, idle);
-    return stillRunning(server) ? 0 : 1;
+        if (!printPhase(server, ("after " + std::to_string(round)).c_str(), after, idle,
+                        servedNote(port)))
+            return 1;
+    }
+    return storm(server, settings, port, idle) ? 0 : 1;
 }
 
 } // namespace
